When a series source goes from one series to another, the series it leaves still has it as its current data source, although the source is now bound elsewhere. This happens through both SetSeries and AdoptSeries. It also happens when the new series refuses the source, which then ends up bound to nothing while the old series still lists it. The old series should stop listing the source in these cases, and a series that refuses the source must not keep it as its current source. Another component that is the old series' current source must survive such a move. Unbinding with nullptr should behave as it does today.

The comment at the top of the file describes a component tied to one series, with the binding and the series' source list kept in step. SetSeries only honours that at two ends. A non-null series gets the source through AddDataSource, and a null series makes the old one drop its current source through RemoveDataSource. The two are branches of the same if, so a move from one series to another takes the first branch and never touches the old series' list.

Take a source that is the current source of first and call SetSeries(&second), where both series keep a list. Under the present lines the registration with first goes, series_ becomes &second, and second gets the source through AddDataSource. Nothing asks first to let go, so DataSources().First() on first still returns the source while GetSeries() returns &second. IsSourceOf(first) also still answers true, because it only compares the class of first's current source. Under the new lines first gets a RemoveDataSource call for the source before second is bound, so IsSourceOf(first) becomes false, provided nothing else is left in first's list.

The refusal case is worse, because no series is right afterwards. If AddDataSource throws for second, the catch block sets series_ to nullptr and rethrows. The source then belongs to nobody, yet first still names it as its data source. With the new lines first has already dropped the source by the time second refuses it, so the unbound state that callers get today is at least consistent.

AdoptSeries has the same hole. It removes the registration from series_, stores the new pointer and registers with the new series. Its caller in the series code passes this when a series takes a source into its own list, so the adopting series looks after its own listing. Nobody looks after the list of the series that loses the source. I therefore want the release of the old series to live in AdoptSeries, and SetSeries to bind through it instead of repeating the registration calls.

The null case of AdoptSeries has to stay as it is. The series code also calls AdoptSeries(nullptr), probably while it is taking the source out of its own list, and a second removal from inside that call would be unwelcome. So AdoptSeries only unlists the source when there is a new series to move to. With nullptr it moves the registration and the pointer and leaves the list to the caller, as it does now.

Order matters during a move. RemoveDataSource can lead back to the source, which is why the existing comment in SetSeries points out that series_ is already null when the old list is cleared. I keep that property by taking the old pointer with std::exchange, which leaves series_ null while the old series lets go, and by storing the new pointer only afterwards. A nested SetSeries(nullptr) or AdoptSeries(nullptr) then finds nothing bound and returns at its first line. Unlisting after the new binding is stored would be simpler to read, but a nested AdoptSeries(nullptr) could then undo the binding just made.

The other ordering rule also survives. The source must be bound before AddDataSource runs, so that InternalAddDataSource sees it already bound and skips the adoption. SetSeries calls AdoptSeries(series) first and AddDataSource second, which gives the same state at that point as the direct assignment does today.

The two ways of leaving a series need different removal rules. SetSeries(nullptr) is documented as clearing the old series' data source, and the present code removes whatever First() returns without checking that it is this source. I keep that rule, since callers may count on it. On a move I compare first: if the old series' current source is some other component, that component stays. For example, if first currently has other as its source and this source is still bound to first, SetSeries(&second) leaves other in place, while SetSeries(nullptr) still removes it.

That comparison looks only at the current source, because First() is the one query this code already makes on the list. A source standing behind another one in the old list is not found by it. I could call RemoveDataSource(this) without asking, but what it does for a component that is not listed still has to be checked, so I prefer the guarded call.

In the catch block I unbind through AdoptSeries(nullptr) and then unlist the source from the refusing series if it is current there. A refusal that comes before the source is listed makes the second step do nothing. If the exception comes after the source has been entered, the present code leaves a series listing a source that has no binding, and this step closes that. The original exception is still rethrown, and GetSeries() still returns nullptr after it.

Three small helpers beside SourcesOf carry this: one reads the current source, one clears it whatever it is, and one clears it only if it is the given source. IsSourceOf can use the first of them, since it has the same null check on the list owner spelled out by hand. A series without a list gives nullptr there, so IsSourceOf still returns false and both removal helpers do nothing, which means a move from or to such a series changes no list on that side.

Tests should pin the move between two listing series: the old one has no current source, the new one has this source, and GetSeries() returns the new one. The same should hold when the new series takes the source into its own list and the move goes through AdoptSeries. A further case moves from a listing series to a refusing one and expects the exception, a null GetSeries() and no listing in either series. The last one gives the old series a different current source and checks that a move leaves it alone. The existing tests that rebind a source should be read for any expectation that the first series still lists it, because that is the one result that changes on purpose.

@@ -3,9 +3,12 @@
  * the series' source list in step. Open and Close go through SetActive, which loads or clears the
  * series; Load is empty here and left to derived classes. SetSeries enters the source into the
  * series' list itself, while AdoptSeries only moves the binding for a series that does the
- * listing. An activation during stream reading is made good when Loaded calls Refresh.
+ * listing. Either way, a series the source leaves for another one no longer has it as its
+ * current source. An activation during stream reading is made good when Loaded calls Refresh.
  */
 #include "charts/engine/series_source_p.h"
+
+#include <utility>
 
 #include "charts/engine/series.h"
 
@@ -22,6 +25,23 @@
 
 // The series' data-source bookkeeping, when the series keeps a list.
 IDataSourcesOwner* SourcesOf(TChartSeries* series) { return dynamic_cast<IDataSourcesOwner*>(series); }
+
+// The series' current data source; nullptr when it has none or keeps no list.
+TComponent* CurrentSource(TChartSeries* series) {
+    IDataSourcesOwner* owner = SourcesOf(series);
+    return owner ? owner->DataSources().First() : nullptr;
+}
+
+// Removes the series' current data source, whichever component that is.
+void ClearCurrentSource(TChartSeries* series) {
+    if (TComponent* current = CurrentSource(series)) SourcesOf(series)->RemoveDataSource(current);
+}
+
+// Removes source from a series it does not serve any more. Another component that is the
+// series' current source stays.
+void UnlistSource(TChartSeries* series, const TComponent* source) {
+    if (CurrentSource(series) == source) ClearCurrentSource(series);
+}
 
 }  // namespace
 
@@ -51,8 +71,7 @@
 std::string TPlotSeriesSource::Description() const { return {}; }
 
 bool TPlotSeriesSource::IsSourceOf(const TChartSeries& series) const {
-    auto* owner = SourcesOf(const_cast<TChartSeries*>(&series));
-    const TComponent* source = owner ? owner->DataSources().First() : nullptr;
+    const TComponent* source = CurrentSource(const_cast<TChartSeries*>(&series));
     return source && source->ClassName() == ClassName();
 }
 
@@ -68,30 +87,36 @@
     if (series == series_) return;
     Close();
     TChartSeries* old = series_;
-    if (old) old->RemoveFreeNotification(this);
-    // Set before AddDataSource, so that InternalAddDataSource finds the source already bound to
+    // Bound before AddDataSource, so that InternalAddDataSource finds the source already bound to
     // the series and skips the adoption.
-    series_ = series;
-    if (series) {
-        series->FreeNotification(this);
-        // A series that refuses the source is not bound to it.
-        try {
-            if (IDataSourcesOwner* owner = SourcesOf(series)) owner->AddDataSource(this, true);
-        } catch (...) {
-            series->RemoveFreeNotification(this);
-            series_ = nullptr;
-            throw;
-        }
-    } else if (IDataSourcesOwner* owner = SourcesOf(old)) {
+    AdoptSeries(series);
+    if (!series) {
         // series_ is already null here, so the default DataSourceRemoved sees an unbound source
         // and does not call SetSeries again.
-        if (TComponent* current = owner->DataSources().First()) owner->RemoveDataSource(current);
+        ClearCurrentSource(old);
+        return;
+    }
+    try {
+        if (IDataSourcesOwner* owner = SourcesOf(series)) owner->AddDataSource(this, true);
+    } catch (...) {
+        // A series that refuses the source is not bound to it, and does not keep it as its
+        // current source when the failure came after the listing.
+        AdoptSeries(nullptr);
+        UnlistSource(series, this);
+        throw;
     }
 }
 
 void TPlotSeriesSource::AdoptSeries(TChartSeries* series) {
     if (series == series_) return;
-    if (series_) series_->RemoveFreeNotification(this);
+    // Unbound while the old series lets go, so that a call back into SetSeries or AdoptSeries
+    // with nullptr finds nothing to do.
+    TChartSeries* old = std::exchange(series_, nullptr);
+    if (old) {
+        old->RemoveFreeNotification(this);
+        // Only a move unlists the source here; with nullptr the caller sees to the list.
+        if (series) UnlistSource(old, this);
+    }
     series_ = series;
     if (series) series->FreeNotification(this);
 }
